Several SymbolStore queries do more work than their answers need. lineAt() collects all the files of a session before it looks at the latest one. lineKeys() does a full map search for every row, although a file's rows come in ascending order. physicalPath() compares a unit's path with every equivalent path of the session, which is slow when many are registered. allFiles() lets its result grow step by step. Disassembly and run control depend on these queries, so please make them cheaper on large sessions. Their results must stay exactly as they are.

The four queries share one habit: they prepare or visit more than the answer needs. None of them is wrong, so the whole task is to reach the same results with less work. That makes equivalence the main concern, and I want to be able to argue it for each query separately.

physicalPath() matters most. It builds the logical path and then goes through every entry registered for the session, keeping the longest one that matches. The disassembly code calls it for the unit of a word, so a listing probably repeats this scan many times, often for the same unit. With a few mappings that costs little, but a project that maps its folders or files one by one pays for all of them on every call.

The equivalent paths already sit in a std::map keyed by the source path, and the scan makes no use of that order. Every string that cLogical starts with sorts at or before cLogical, and of two such strings the longer one sorts later. If I start at upper_bound(cLogical) and step backwards, the first acceptable mapping is therefore the longest one. The nBest bookkeeping becomes unnecessary, and the loop can stop at the first match.

Stepping back one entry at a time could still visit many siblings that share only the start of the path. When an entry differs from cLogical after nCommon characters, any earlier entry that is a prefix of cLogical must also be a prefix of that entry, so it has at most nCommon characters. I can then shorten the probe to that length and call upper_bound again, which skips everything in between. The probe gets strictly shorter with each jump, so the loop terminates.

Take a session that maps the folder "/build" to "/home/src" and also has 500 file mappings from "/build/mod000" to "/build/mod499", and a unit whose logical path is "/build/net/a.c". The present loop visits 501 entries and settles on "/build", which gives "/home/src/net/a.c". The new search lands first on "/build/mod499", which shares the seven characters "/build/" with the path. It then searches again with that prefix, lands on "/build" and stops. The path is the same, after two entries.

The matching rule has to survive in every detail. An entry equal to the whole path matches whether or not it is a folder mapping. A shorter one needs the folder flag and a separator at the boundary, either as the next character of cLogical or as the last character of cFrom. So "/build" still does not match "/builder/a.c", and a file mapping that happens to be a prefix is passed over while the search continues with shorter entries. An empty source path can never win today, because its size is not greater than the initial nBest of 0. In the new loop nCommon is 0 for it, and the loop ends before cFrom.back() is reached.

I considered the more obvious alternative of cutting cLogical at each separator and looking up every prefix. It is also correct, but it costs up to two lookups per path component even when the session has a single mapping, so it could be slower than the present scan in the common small case. Searching by neighbours adapts to what is registered. Remembering finished results per unit is less attractive, because the function ends with a check that the file exists, and that answer can change between calls.

lineAt() calls files(), which allocates and fills a vector, and then reads that vector from the back. If the latest file holds the address, all the earlier files were collected for nothing. Reading m_cFiles in reverse and skipping other sessions visits the same files in the same order, provided that files() returns them in handle order, which the existing reverse loop relies on for finding the latest file first. For a session with files 1, 2 and 3 where file 3 has the row, the present code collects three pointers before asking file 3. The new code asks file 3 straight away. The out_pFile behaviour stays the same: it is written only on a hit and only when it is not null.

lineKeys() feeds the runner's line table, and it writes each row with operator[], which searches the map from the root. DebugInfo documents the rows as ascending, so after one row is written the next one normally belongs directly behind it. I keep an iterator to that position and pass it to emplace_hint, which makes the insertion amortized constant when the hint is right. For a single file with rows at 0x100, 0x104 and 0x108, each insertion goes in at the end without a search.

Several files need more care, because a later file must overwrite the row of an earlier one at the same address. If the iterator lags behind the address, I move it with lower_bound, and I assign the value after the insertion step in every case. That assignment also covers two rows with the same address within one file: emplace_hint then returns the existing element, and the last row still wins, as it does with operator[]. If the rows were ever out of order, the hint would merely be poor, and the map would fall back to an ordinary search. The key value itself, including the 0 for rows without a source line, is computed as before.

allFiles() is the small one. Its result has exactly one pointer per entry in m_cFiles, so reserving that size replaces several reallocations with one allocation. I leave the public signatures alone, and the owner still locks mutex() around these calls, so iterating over the member maps directly is as safe as it is now.

Tests should pin down results rather than speed. For physicalPath() I would use nested folder mappings, a source path ending in "/", a file mapping that is only a prefix, siblings sorting between the match and the path, and an empty source path, with real target files on disk. For lineKeys() I would load two files with interleaved and coinciding addresses and expect the later file's keys. For lineAt() I would check that the latest file answers, that an older one answers when the latest has no row, and that another session's file is ignored.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace Sim {
@@ -24,6 +25,13 @@
 {
     struct stat cStat{};
     return !in_cPath.empty() && ::stat(in_cPath.c_str(), &cStat) == 0 && S_ISREG(cStat.st_mode);
+}
+
+// The number of leading characters that both texts share.
+size_t commonLength(const std::string& in_cOne, const std::string& in_cOther)
+{
+    const auto cEnds = std::mismatch(in_cOne.begin(), in_cOne.end(), in_cOther.begin(), in_cOther.end());
+    return size_t(cEnds.first - in_cOne.begin());
 }
 
 uint64_t handleOf(const void* in_pObject)
@@ -148,6 +156,7 @@
 std::vector<LoadedSymbols*> SymbolStore::allFiles() const
 {
     std::vector<LoadedSymbols*> cFiles;
+    cFiles.reserve(m_cFiles.size());
     for (const auto& cEntry : m_cFiles)
         cFiles.push_back(cEntry.second.get());
     return cFiles;
@@ -155,11 +164,15 @@
 
 const DebugInfo::Line* SymbolStore::lineAt(const void* in_pSession, uint32_t in_nAddress, LoadedSymbols** out_pFile) const
 {
-    const std::vector<LoadedSymbols*> cFiles = files(in_pSession);
-    for (auto it = cFiles.rbegin(); it != cFiles.rend(); ++it) {
-        if (const DebugInfo::Line* pLine = (*it)->debug.lineAt(in_nAddress)) {
+    // The latest file has the highest handle, so reading the map backwards asks it first, without
+    // collecting the session's files for every address.
+    for (auto it = m_cFiles.rbegin(); it != m_cFiles.rend(); ++it) {
+        LoadedSymbols* pFile = it->second.get();
+        if (pFile->session != in_pSession)
+            continue;
+        if (const DebugInfo::Line* pLine = pFile->debug.lineAt(in_nAddress)) {
             if (out_pFile)
-                *out_pFile = *it;
+                *out_pFile = pFile;
             return pLine;
         }
     }
@@ -169,9 +182,23 @@
 std::map<uint32_t, uint64_t> SymbolStore::lineKeys(const void* in_pSession) const
 {
     std::map<uint32_t, uint64_t> cRows;
-    for (LoadedSymbols* pFile : files(in_pSession))
-        for (const DebugInfo::Line& cLine : pFile->debug.lines)
-            cRows[cLine.address] = cLine.line ? (pFile->handle << 48) | (uint64_t(cLine.unit) << 32) | cLine.line : 0;
+    for (const auto& cEntry : m_cFiles) {
+        const LoadedSymbols& cFile = *cEntry.second;
+        if (cFile.session != in_pSession)
+            continue;
+        // A file's rows ascend, so each one usually belongs right behind the row written before it.
+        auto itNext = cRows.begin();
+        for (const DebugInfo::Line& cLine : cFile.debug.lines) {
+            // Rows of an earlier file may lie in between.
+            if (itNext != cRows.end() && itNext->first < cLine.address)
+                itNext = cRows.lower_bound(cLine.address);
+            if (itNext == cRows.end() || itNext->first != cLine.address)
+                itNext = cRows.emplace_hint(itNext, cLine.address, uint64_t(0));
+            // Assigned for new and existing rows alike: the last row of an address wins.
+            itNext->second = cLine.line ? (cFile.handle << 48) | (uint64_t(cLine.unit) << 32) | cLine.line : 0;
+            ++itNext;
+        }
+    }
     return cRows;
 }
 
@@ -205,22 +232,34 @@
     if (bRelative && pFolder && !pFolder->path.empty())
         cLogical = pFolder->path + "/" + cLogical;
     std::string cPath = cLogical;
-    size_t nBest = 0;
     auto itPaths = m_cPaths.find(cFile.session);
     if (itPaths != m_cPaths.end()) {
-        for (const auto& cEntry : itPaths->second) {
-            const std::string& cFrom = cEntry.first;
+        const std::map<std::string, Equivalence>& cEquivalents = itPaths->second;
+        // The prefixes of cLogical sort at or before it, the longer ones later. Going backwards
+        // from there meets the longest match first.
+        std::string cProbe = cLogical;
+        auto it = cEquivalents.upper_bound(cProbe);
+        while (it != cEquivalents.begin()) {
+            --it;
+            const std::string& cFrom = it->first;
+            const size_t nCommon = commonLength(cLogical, cFrom);
+            // Only an empty path could still be a prefix, and that one never matches.
+            if (nCommon == 0)
+                break;
+            if (nCommon < cFrom.size()) {
+                // Earlier prefixes of cLogical have at most nCommon characters: skip to those.
+                cProbe.resize(nCommon);
+                it = cEquivalents.upper_bound(cProbe);
+                continue;
+            }
             // A folder mapping must end at a separator: "/build" matches "/build/a.c" but not
             // "/builder/a.c". A file mapping needs the whole path to be equal.
-            const bool bMatches = cLogical == cFrom ||
-                                  (cEntry.second.folder && cLogical.size() > cFrom.size() &&
-                                   cLogical.compare(0, cFrom.size(), cFrom) == 0 &&
-                                   (cLogical[cFrom.size()] == '/' || cFrom.back() == '/'));
-            if (bMatches && cFrom.size() > nBest) {
-                nBest = cFrom.size();
+            if (cFrom.size() == cLogical.size() ||
+                (it->second.folder && (cLogical[cFrom.size()] == '/' || cFrom.back() == '/'))) {
                 // With "/build" mapped to "/home/src", "/build/a.c" becomes "/home/src/a.c"; an
                 // exact match leaves nothing to append.
-                cPath = cEntry.second.to + cLogical.substr(cFrom.size());
+                cPath = it->second.to + cLogical.substr(cFrom.size());
+                break;
             }
         }
     }
